The running time of our animations can't be changed without rebuilding. A 600 ms flash is over before anyone can judge its course, and pulses keep moving even for someone who wants a still picture.

Let the environment variable ZD_ANIMATION_TIME_SCALE, read once per process, set how long animation clocks take relative to their durations: 5 means five times as long, 0.5 half as long. Limit positive values to 0.1 through 100. At 0, repeating clocks stay still and single runs finish on their next frame. Warn about unusable or out-of-range values. Unset, nothing changes, and `duration()` always reports the clock's own duration.

A clock turns time into a value in two places, `repeatingValueAt` and `onFrame`. Both begin by computing `durationUs` as `m_duration.count()` times 1000, so the duration given at construction is the only thing that decides how fast an animation runs. Anyone who wants to look at a movement slowly has to find the constant in the widget, change it and rebuild.

That is awkward because the durations are spread over the program. The socket slot builds its flash clock with 600 ms and the dialogue box builds its blink clock with 500 ms, each in its own source file. All of them go through this class, so it is the natural place for one setting that reaches every animation.

I use an environment variable because it needs no new call and no change at any call site. A small reader turns `ZD_ANIMATION_TIME_SCALE` into a factor, and `timeScale()` keeps that factor in a function-local static. The factor therefore stays fixed for the whole process, and a clock never changes speed in the middle of a run. The price is that changing the setting takes a restart, which is acceptable for a tool of this kind.

The tempting shortcut is to multiply the duration once in the constructor. I reject it for two reasons. `duration()` returns `m_duration`, so it would suddenly report the stretched time to callers who expect the duration they passed in. The member also holds whole milliseconds, so a very short duration with a small factor could be cut to 0, and a clock without a duration behaves quite differently from a short one.

Instead I leave `m_duration` alone and scale at the point of use. A helper, `scaledUs`, returns the duration in microseconds multiplied by the factor, and it replaces both `durationUs` computations. With the variable unset the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so the default results are identical.

Take a 600 ms clock that runs once from 0, and a frame 300 ms after the start. Today `progressed` is 300000 / 600000, so `phase` is 0.5, and the run ends with the first frame at or after 600 ms. With the variable set to 5, `durationUs` is 3000000, the same frame gives a `phase` of 0.1, and the run ends with the first frame at or after 3000 ms.

The third place that depends on the duration is easier to miss. `awaitLookChange` looks ahead frame by frame for the next change of the look, and it limits that search with a frame count taken from `m_duration`. If the values ran on scaled time while this limit stayed on the plain duration, the search would cover only part of a swing. It could then find no change where one is coming, and the clock would probably conclude that its look is constant and stop.

A 500 ms clock repeating forwards and back from 0 shows this, with a frame interval of 16 ms, a look that changes when the value reaches one half, and a factor of 5. The value reaches one half 1250 ms after the start. The present limit is 1000000 / 16000 + 2, which is 64 frames, so a search from a frame at 16 ms ends at 1040 ms and misses the change. With the scaled swing the limit is 5000000 / 16000 + 2, which is 314 frames, and the search finds the change at the frame at 1264 ms.

At a factor of 1 the new limit has to equal the old one. Twice the scaled duration is then a whole number of microseconds held in a double, so the cast to `int64_t` loses nothing and the integer division by `intervalUs` gives the same count. With a fractional factor the cast may drop part of a microsecond, and the two extra frames at the end of the expression cover that easily.

Zero needs its own treatment. For a single run it fits the code that exists: `durationUs` becomes 0, `progressed` takes its 1.0e9 branch, and the run is at its end on the first frame. I deliberately do not complete it inside `start`, because a caller may connect to `completed()` after calling `forward()`, and today a run that still has some way to go reports its end from a frame.

A repeating clock has no end to jump to, so at 0 it should simply hold its value. In `start` I cancel any subscription and return before the clock takes frames, which spares the ticker work that shows nothing. Such a clock then reports that it is not animating, which is true. I tie this to the factor and not to a `durationUs` of 0, so a repeating clock that was built without a duration behaves as before when the variable is unset.

Positive factors are limited to the range from 0.1 to 100. Below that range most animations would last only a frame or two, and 0 is the honest way to ask for no motion. A very large factor would make the search for the next look long, since it calls the look once for each frame it examines. Text that is not a number, a negative number, `nan` and `inf` all fall back to 1.0. Each of these cases prints one warning, as does a factor that had to be limited, because a mistyped setting that silently does nothing is hard to notice.

One consequence is worth knowing. The main menu also uses a clock as its exit delay, built from `kExitNavigationDelayMs`, so the factor stretches that wait as well. I think this is right, because the delay probably exists to let an exit animation finish, and a delay at normal speed would cut the slowed animation off. Timers that do not go through a clock keep their normal time.

A test of a factor has to set the variable before the process uses its first clock, so it needs a process of its own. It should pin down the value of 0.1 in the 600 ms example, the look change at 1264 ms with a factor of 5, and an unchanged `duration()`. At 0 it should check that a repeating clock leaves the ticker without a listener, and that `forward()` completes on the next frame and not during the call. The existing tests, run with the variable unset, cover the default.

@@ -1,11 +1,62 @@
 #include "widgets/animation_clock.h"
 
 #include "utils/easing.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// The time every clock takes, as a multiple of its own duration: 5 runs the animations five times
+// as long, to look at them closely, 0.5 half as long. 0 turns motion off: a run once is at its
+// end on its next frame, and a repeating clock stays where it is.
+constexpr const char* kTimeScaleVariable = "ZD_ANIMATION_TIME_SCALE";
+// The limits of a scale other than 0. Much shorter runs would last no more than a frame or two;
+// much longer ones would make the search for the next change of a look long.
+constexpr double kMinTimeScale = 0.1;
+constexpr double kMaxTimeScale = 100.0;
+
+double readTimeScale() {
+    const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(scale) || scale < 0.0) {
+        qWarning() << kTimeScaleVariable << "must be a number, 0 or more; ignoring" << text;
+        return 1.0;
+    }
+    if (scale == 0.0) {
+        return 0.0;
+    }
+    const double limited = std::clamp(scale, kMinTimeScale, kMaxTimeScale);
+    if (limited != scale) {
+        qWarning() << kTimeScaleVariable << "is out of range:" << text << "- using" << limited;
+    }
+    return limited;
+}
+
+// Read once, so that no clock changes its speed in the middle of a run.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+bool isMotionOff() { return timeScale() == 0.0; }
+
+// The time a clock of this duration takes from 0 to 1, in microseconds of the ticker's time line.
+double scaledUs(std::chrono::milliseconds duration) {
+    return static_cast<double>(duration.count()) * 1000.0 * timeScale();
+}
+
+} // namespace
 
 AnimationClock::AnimationClock(std::chrono::milliseconds duration, QObject* parent, Ticker& ticker)
     : QObject(parent), m_duration(std::max(duration, std::chrono::milliseconds(0))), m_ticker(ticker) {}
@@ -30,6 +81,11 @@
     m_mode = mode;
     m_startValue = m_value;
     m_startUs = m_ticker.nowUs();
+    if (mode != Mode::once && isMotionOff()) {
+        // It would hold its value on every frame: take none.
+        m_subscription.cancel();
+        return;
+    }
     if (mode == Mode::once && m_value >= 1.0) {
         m_subscription.cancel();
         emit completed();
@@ -57,7 +113,7 @@
 }
 
 double AnimationClock::repeatingValueAt(int64_t timeUs) const {
-    const double durationUs = static_cast<double>(m_duration.count()) * 1000.0;
+    const double durationUs = scaledUs(m_duration);
     if (!(durationUs > 0.0)) {
         return m_value;
     }
@@ -71,8 +127,10 @@
 
 void AnimationClock::awaitLookChange(int64_t frameTimeUs) {
     const int64_t intervalUs = int64_t{m_ticker.frameIntervalMs()} * 1000;
-    // The frames to come, one interval apart, over a whole swing forwards and back.
-    const int64_t frames = 2 * m_duration.count() * 1000 / intervalUs + 2;
+    // The frames to come, one interval apart, over a whole swing forwards and back, which takes
+    // as long as the time scale makes it.
+    const int64_t swingUs = static_cast<int64_t>(2.0 * scaledUs(m_duration));
+    const int64_t frames = swingUs / intervalUs + 2;
     for (int64_t k = 1; k <= frames; ++k) {
         if (m_look(repeatingValueAt(frameTimeUs + k * intervalUs)) == *m_shownLook) {
             continue;
@@ -97,8 +155,8 @@
 }
 
 void AnimationClock::onFrame(int64_t frameTimeUs) {
-    const double durationUs = static_cast<double>(m_duration.count()) * 1000.0;
-    // A clock of no duration is at its end at once.
+    const double durationUs = scaledUs(m_duration);
+    // A clock of no duration, or any clock while motion is off, is at its end at once.
     const double progressed = durationUs > 0.0 ? static_cast<double>(frameTimeUs - m_startUs) / durationUs : 1.0e9;
     const double phase = m_startValue + std::max(progressed, 0.0);
     switch (m_mode) {
